The entropy pool tests check the generator's output bytes for only one call, from one seed. Later calls on the same state and a reseed after use are not compared against the documented formula, so a generator that reuses a counter value or keeps the old seed could slip through. The failure test has the same weakness: its source refuses the first draw, so a failure after some bytes have arrived goes untested. Please cover successive calls of different lengths, a reseed between them, and a draw that fails partway, keeping the existing checks at full strength.

The pool's contract is short. Output block i of a call is SHA-256 over 32 fresh source bytes, the seed digest and the big-endian counter c0 + i, the counter advances by ceil(n / 32), and a failed draw leaves the state as it was. The present tests pin the first part with a single 70-byte output, computed block by block in a loop inside one test. That loop is correct, but it is tied to three literal counters, to a source stream starting at byte 0 and to a last block of 6 bytes, so no other test can use it.

This matters because the counter and the seed only show their worth across calls. Suppose generate advances the stored counter properly but computes its blocks from a wrong starting value on the second call. A single call cannot reveal that, and checking the counter alone after a call would not reveal it either. Only comparing the bytes of a later call with the formula does, and the same holds for a seed digest installed after the state has already been used.

The failure test has a similar blind spot. failing_source returns RngFailed without touching its buffer, so a 65-byte request is refused on its very first draw. Whole blocks are drawn before the partial one, so there is a second moment at which the source can fail: after 64 bytes have arrived and before the last block's 32. An implementation that stored an advanced counter after the whole blocks would pass the present check, because it never gets that far.

I move the block computation into a function, expected_output, that takes the seed digest, the starting counter, the position in the counting stream and the length. It builds whole digests and cuts the result to n at the end, which covers a partial block without a special case. The 70-byte test then compares its entire output with one call, starting from 0xfffffffffffffffe. Since the counter is an unsigned 64-bit value, incrementing it gives 0xffffffffffffffff and then 0, the same three values the literal array holds today. All 70 bytes are still compared, in one string instead of three pieces.

I could instead copy the loop into a second test, but two copies of the formula can drift apart, and the copy would need its own literal counters for each length. Another option is to compare one 64-byte call with two 32-byte calls, which needs no model at all. That would show the calls agree with each other, though, not that either follows the documented formula. Passing the starting values explicitly also keeps the model independent of the pool: it never reads the state it is meant to judge.

The new test makes calls of 1, 32, 33 and 70 bytes on one state. Starting from counter 0, these use 1, 1, 2 and 3 blocks, so the counter reads 1, 2, 4 and 7 afterwards. For the third call, the expected blocks use counters 2 and 3 and stream bytes 64 to 127. If the generator began that call again at counter 0, the output would differ from the expected string even if the stored counter were right.

After those four calls, the state is reseeded and the same lengths run again. The stream is not rewound: the first block of the second seed uses positions 224 to 255, where the byte values run from 224 to 250 and then from 0 to 4. The expected counter starts again at 0, which follows from the header's statement that reseeding resets it. A reseed that left the counter at 7, or left the old digest in place, would therefore fail on the first output after it.

For the partial failure, I add a source that serves the counting stream while g_drawn is 0 and refuses afterwards. With 65 bytes, the whole-block draw takes 64 bytes and the partial block's draw fails. The test expects RngFailed, exactly 64 bytes drawn, and a state equal to the copy taken at the start. The check on g_drawn is important, because it proves the failure really happened after the first draw. I leave the output buffer alone: the contract allows it to hold partial output then, so asserting its contents would promise more than the pool does.

The original failing source and its checks stay, since refusing the first draw is a separate case. The counting source has to start from zero before the partial failure, and the test resets it again before the empty request. Beyond that, std::array gets its own header and the opening comment mentions runs of calls between reseeds. Nothing here asks the pool itself to behave differently.

@@ -1,7 +1,8 @@
 // The entropy pool's generator: blocks from fresh OS bytes, the seed and the
-// counter, and a failed draw leaving the state alone.
+// counter, runs of calls between reseeds, and a failed draw leaving the state alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return {};
 }
 velmora::Status failing_source(std::span<std::uint8_t>) { return ErrorKind::RngFailed; }
+// Serves one draw when g_drawn starts at 0, and fails from then on.
+velmora::Status second_draw_fails(std::span<std::uint8_t> out) {
+    return g_drawn == 0 ? counting_source(out) : failing_source(out);
+}
+
+// The n bytes due when the stream stands at byte `drawn` and the counter at `counter`.
+Bytes expected_output(std::span<const std::uint8_t, 32> seed_digest, std::uint64_t counter,
+                      std::size_t drawn, std::size_t n) {
+    Bytes out;
+    for (; out.size() < n; ++counter) {
+        Bytes r(32), c(8);
+        for (auto& b : r) b = static_cast<std::uint8_t>(drawn++ % 251);
+        for (int i = 0; i < 8; ++i) c[i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+        std::array<std::uint8_t, 32> d;
+        velmora::crypto::sha256(r, seed_digest, c, d);
+        out.insert(out.end(), d.begin(), d.end());
+    }
+    out.resize(n);
+    return out;
+}
 
 TEST(EntropyPool, BlocksAreDigestsOfFreshBytesSeedAndCounter) {
     std::array<std::uint8_t, 40> state{};
@@ -43,18 +64,7 @@
     EXPECT_EQ(velmora::entropy::block_counter(state), 1u);  // 2^64 - 2 + 3, modulo 2^64
 
     // Whole blocks are drawn first (in one call), the partial block's r after.
-    const std::uint64_t counters[3] = {0xfffffffffffffffeULL, 0xffffffffffffffffULL, 0};
-    for (int block = 0; block < 3; ++block) {
-        Bytes r(32);
-        for (int i = 0; i < 32; ++i) r[i] = static_cast<std::uint8_t>((32 * block + i) % 251);
-        Bytes c(8);
-        for (int i = 0; i < 8; ++i)
-            c[i] = static_cast<std::uint8_t>(counters[block] >> (56 - 8 * i));
-        std::array<std::uint8_t, 32> d;
-        velmora::crypto::sha256(r, seed_digest, c, d);
-        const std::size_t take = block == 2 ? 6 : 32;
-        EXPECT_EQ(to_hex(out.data() + 32 * block, take), to_hex(d.data(), take)) << block;
-    }
+    EXPECT_EQ(to_hex(out), to_hex(expected_output(seed_digest, 0xfffffffffffffffeULL, 0, 70)));
 }
 
 TEST(EntropyPool, FailureOrNothingToDoLeavesTheStateAlone) {
@@ -64,6 +74,12 @@
     Bytes out(65);
     EXPECT_EQ(velmora::entropy::generate(state, out, failing_source).error().kind,
               ErrorKind::RngFailed);
+    EXPECT_EQ(state, before);
+    // The whole blocks' bytes arrive, the partial block's do not.
+    g_drawn = 0;
+    EXPECT_EQ(velmora::entropy::generate(state, out, second_draw_fails).error().kind,
+              ErrorKind::RngFailed);
+    EXPECT_EQ(g_drawn, 64u);
     EXPECT_EQ(state, before);
     g_drawn = 0;
     EXPECT_TRUE(velmora::entropy::generate(state, std::span<std::uint8_t>(), counting_source));
@@ -78,4 +94,23 @@
     }
 }
 
+TEST(EntropyPool, CallsCarryTheCounterOnUntilAReseed) {
+    std::array<std::uint8_t, 40> state{};
+    g_drawn = 0;
+    for (const char* seed : {"one", "another"}) {
+        std::array<std::uint8_t, 32> seed_digest;
+        velmora::crypto::sha256(ascii(seed), seed_digest);
+        velmora::entropy::reseed(state, seed_digest);
+        std::uint64_t counter = 0;
+        for (std::size_t n : {1, 32, 33, 70}) {
+            const Bytes want = expected_output(seed_digest, counter, g_drawn, n);
+            Bytes out(n);
+            ASSERT_TRUE(velmora::entropy::generate(state, out, counting_source));
+            EXPECT_EQ(to_hex(out), to_hex(want)) << seed << ' ' << n;
+            counter += (n + 31) / 32;
+            EXPECT_EQ(velmora::entropy::block_counter(state), counter) << seed << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
